Loading and storing large values does more work than their size requires. When an array of numbers or bytes is rebuilt, its elements are handled one at a time, although they lie side by side in the stored form. Each text is copied into a temporary string before its BSTR is made, and the check sum advances one byte per step. Make rebuilding such arrays and texts, and computing the check sum, cheap enough for bulk data. The stored bytes, check sum values, rebuilt values and result codes must stay as they are, so existing data still loads.

The cost I want to remove is in how the bytes are moved, not in what they mean. A stored array of fixed-size elements is a lower bound, a count and then the elements packed together. For such an array, makeValue loops over the count and calls makeBase once per element. Each call looks up scalarSize again, copies 1, 2, 4 or 8 bytes with memcpy and advances the Reader through a bounds-checked skip. For a VT_UI1 array of 1,048,576 elements, that is 1,048,576 calls to copy one mebibyte that already lies in one piece.

Texts have a different kind of waste. makeText creates a std::u16string of n zero units, copies the stored bytes into it and then passes it to allocBstr, which has to allocate and copy again. Every non-null text is therefore held twice for a moment, and its units are written more often than necessary. A short key-like text hardly shows this, but a long document stored as one BSTR does.

The third cost is crc32. It uses one table of 256 entries and consumes one byte per iteration, and each iteration depends on the result of the previous one. wrap runs it over the whole payload when storing, and the header check needs the same sum when loading. However fast the values themselves are rebuilt, that loop stays proportional to every byte of the payload, so improving only the arrays would leave a large part of the work in place.

For the arrays, the natural step is a block copy. It is valid only if the element size in the stored form equals the distance between elements in the array's storage. scalarSize is the shared source of sizes for writer, checker and builder, and the SAFEARRAY storage of a fixed-size type is packed at that same size. I want that second fact written next to scalarSize, because from now on the builder depends on it as well. Anyone adding a type there has to know about it.

I considered keeping the loop in makeValue and only adding a special case for scalars in front of it. That would fix the worst case, but texts, object references and nested values would still go through scalarSize and the switch in makeBase for every element, although one array has only one element type. I prefer a makeElements function that decides the type once and then runs a plain typed loop. The array handling around it moves to makeArray, which leaves makeValue with only the tag and the result.

With that split, makeBase no longer needs its VT_VARIANT case. VT_VARIANT is an element type, not the tag of a single stored value, so only the array loop ever needs to call makeValue for it. The VT_DISPATCH case is needed both for single values and for elements, so it becomes makeDispatch. It keeps the present order: build the counted IUnknown, query for IDispatch, release the first reference, and return the failure code if the query fails.

Consider a VT_ARRAY|VT_I2 value with lower bound 0 and count 3 that holds 7, 8 and 9. Its elements are stored as 07 00 08 00 09 00. Today makeBase runs three times and copies two bytes each time, to offsets 0, 2 and 4 of the array's data. With makeElements, the size is 2, the block is 6 bytes, and one memcpy places the same six bytes at offset 0. The resulting array is identical.

An empty array needs a little care. With count 0 the present loop never runs, so the data pointer is never used. A single memcpy of zero bytes would still receive that pointer, which may be null for an array without storage, and memcpy does not allow null even for a zero size. So I copy only when the block is not empty. The typed loops for the other element types do nothing when count is 0.

Failure handling must keep its shape. When an element fails, the loop stops, the array is unaccessed first, and only then is it destroyed, because SafeArrayDestroy refuses a locked array. The elements that were never reached are still zeroed from creation, so destroying a partly filled array is safe. makeArray hands the array out only on success, and makeValue sets the type only then. On failure the caller therefore still gets an empty VARIANT and the same HRESULT.

For texts, SysAllocStringLen accepts a null source and then gives len zero characters. That lets makeText allocate the final BSTR and copy the stored bytes straight into it. I cannot pass the stored bytes directly as the source, because they come from a byte stream and may begin at an odd address, which is not valid for a char16_t pointer. A count of 0 still produces an allocated empty BSTR, the count 0xFFFFFFFF still produces null, and a failed allocation still returns E_OUTOFMEMORY.

These copies all follow one pattern: take the pointer at the cursor, then move past the bytes. Today that is written as at(pos()) followed by skip, with the skip result ignored. I would replace at with a take function on Reader that does both. It makes no bounds test, and its comment has to say so. The key copy in parsePayload compares the length with left() just before, and the make functions read slices that have already been checked, as the comment at the top of the file requires.

For the check sum I use eight tables instead of one, so that one step consumes eight bytes. Table k gives the effect of a byte that is followed by k further bytes, and each table is derived from the one before it. The sum stays the same CRC-32, so nothing in stored data changes. The cost is 8 KiB of tables instead of 1 KiB, still built once on the first call. A hardware instruction would tie the code to certain processors, and I see no need for that here. The eight bytes are read as two uint32_t values in little-endian order, which the stored form already requires of the machine.

The text "123456789" shows both paths. Today nine iterations give 0xCBF43926. In the new form, the first eight bytes are read as 0x34333231 and 0x38373635, the first is combined with the start value to 0xCBCCCDCE, and one step covers all eight. The remaining '9' goes through the byte loop with the first table, and the result is again 0xCBF43926. Inputs shorter than eight bytes use only the byte loop. wrap also gets a reserve for header plus payload, so the output string is allocated at its final size before the payload is appended.

The persistence service calls wrap and unwrap around whole streams and materialize for each record, so it benefits without any change on its side. Tests should pin down the sum for lengths 0 to about 17 against a simple bitwise computation, because that range crosses the eight-byte boundary twice. They should also round-trip an array of each scalar type, an empty array, null, empty and long texts, and an array of VARIANTs that contains another array. A case where a VT_DISPATCH element refuses IDispatch should check the returned code, and that liveSafeArrayCount returns to its starting value.

@@ -5,8 +5,9 @@
  * lower bound, count and elements. wrap puts a header with magic, version, length and CRC-32
  * before a payload, and unwrap checks that header. parsePayload splits a payload into objects with
  * keyed records and runs the check functions over every value without building anything.
- * materialize later builds a VARIANT from such a checked slice; its make functions ignore the
- * Reader's results and rely on that earlier check.
+ * materialize later builds a VARIANT from such a checked slice; its make functions read without
+ * bounds tests and rely on that earlier check. Arrays of fixed-size elements are copied as whole
+ * blocks in both directions.
  */
 #include "core/persist/persist_format.h"
 
@@ -51,7 +52,8 @@
 // Bytes of a fixed-size scalar type; 0 for others.
 size_t scalarSize(VARTYPE t) {
     // The writer, the checker and the builder all take sizes from here, so the three agree on how
-    // many bytes each scalar takes.
+    // many bytes each scalar takes. A SAFEARRAY packs its elements at the same size, which is what
+    // allows an array of scalars to be copied as one block.
     switch (t) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
@@ -184,7 +186,13 @@
     }
     // The bytes between from and the cursor; parsePayload keeps each checked value this way.
     std::string_view slice(size_t from) const { return b_.substr(from, pos_ - from); }
-    const char* at(size_t p) const { return b_.data() + p; }
+    // The next n bytes, with the cursor moved past them. There is no bounds test: the caller must
+    // know that n bytes are left.
+    const char* take(size_t n) {
+        const char* p = b_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
 
 private:
     std::string_view b_;
@@ -268,11 +276,14 @@
     r.get(n);
     *out = nullptr;
     if (n == 0xFFFFFFFFu) return S_OK;
-    std::u16string units(n, u'\0');
-    std::memcpy(units.data(), r.at(r.pos()), size_t{n} * 2);
-    r.skip(uint64_t{n} * 2);
-    *out = allocBstr(units);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // The BSTR is allocated at its final length and filled in place. The stored units may start at
+    // an odd address, so they are copied as bytes and never read through a char16_t pointer.
+    BSTR s = SysAllocStringLen(nullptr, n);
+    if (!s) return E_OUTOFMEMORY;
+    const size_t size = size_t{n} * 2;
+    std::memcpy(s, r.take(size), size);
+    *out = s;
+    return S_OK;
 }
 
 HRESULT makeValue(Reader& r, const ObjectAt& objectAt, VARIANT* out);
@@ -286,61 +297,90 @@
     return S_OK;
 }
 
+// The object is asked for IDispatch. The reference from makeObject is released after the query,
+// and a failed query fails the whole value.
+HRESULT makeDispatch(Reader& r, const ObjectAt& objectAt, IDispatch** out) {
+    IUnknown* unk = nullptr;
+    makeObject(r, objectAt, &unk);
+    *out = nullptr;
+    if (!unk) return S_OK;
+    const HRESULT hr = unk->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(out));
+    unk->Release();
+    return failed(hr) ? hr : S_OK;
+}
+
+// Builds a single value that is not an array; array elements go through makeElements.
 HRESULT makeBase(Reader& r, VARTYPE t, const ObjectAt& objectAt, void* into) {
     if (const size_t size = scalarSize(t)) {
-        std::memcpy(into, r.at(r.pos()), size);
-        r.skip(size);
+        std::memcpy(into, r.take(size), size);
         return S_OK;
     }
     switch (t) {
     case VT_BSTR: return makeText(r, static_cast<BSTR*>(into));
     case VT_UNKNOWN: return makeObject(r, objectAt, static_cast<IUnknown**>(into));
-    // The object is asked for IDispatch. The reference from makeObject is released after the
-    // query, and a failed query fails the whole value.
-    case VT_DISPATCH: {
-        IUnknown* unk = nullptr;
-        makeObject(r, objectAt, &unk);
-        IDispatch** d = static_cast<IDispatch**>(into);
-        *d = nullptr;
-        if (unk) {
-            const HRESULT hr = unk->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(d));
-            unk->Release();
-            if (failed(hr)) return hr;
-        }
+    case VT_DISPATCH: return makeDispatch(r, objectAt, static_cast<IDispatch**>(into));
+    default: return E_UNEXPECTED;
+    }
+}
+
+// Builds count elements of type t in place in an array's storage. The type is examined once for
+// the whole array: fixed-size elements are copied as one block, and the other types are built one
+// by one until the first failure.
+HRESULT makeElements(Reader& r, VARTYPE t, uint32_t count, const ObjectAt& objectAt, void* data) {
+    if (const size_t size = scalarSize(t)) {
+        const size_t bytes = size_t{count} * size;
+        // An empty array may have no storage, and memcpy does not accept a null pointer.
+        if (bytes != 0) std::memcpy(data, r.take(bytes), bytes);
         return S_OK;
     }
-    case VT_VARIANT: return makeValue(r, objectAt, static_cast<VARIANT*>(into));
+    HRESULT hr = S_OK;
+    switch (t) {
+    case VT_BSTR:
+        for (uint32_t i = 0; i < count && succeeded(hr); ++i) hr = makeText(r, static_cast<BSTR*>(data) + i);
+        return hr;
+    case VT_UNKNOWN:
+        for (uint32_t i = 0; i < count && succeeded(hr); ++i) hr = makeObject(r, objectAt, static_cast<IUnknown**>(data) + i);
+        return hr;
+    case VT_DISPATCH:
+        for (uint32_t i = 0; i < count && succeeded(hr); ++i) hr = makeDispatch(r, objectAt, static_cast<IDispatch**>(data) + i);
+        return hr;
+    case VT_VARIANT:
+        for (uint32_t i = 0; i < count && succeeded(hr); ++i) hr = makeValue(r, objectAt, static_cast<VARIANT*>(data) + i);
+        return hr;
     default: return E_UNEXPECTED;
     }
 }
 
-// Arrays are rebuilt as vectors with the stored lower bound. Elements are built in place in the
-// array's storage, and the array is destroyed if any element fails.
+// Arrays are rebuilt as vectors with the stored lower bound. The array is destroyed if any element
+// fails; elements not reached by then are still zeroed from its creation.
+HRESULT makeArray(Reader& r, VARTYPE t, const ObjectAt& objectAt, SAFEARRAY** out) {
+    int32_t lo = 0;
+    uint32_t count = 0;
+    r.get(lo);
+    r.get(count);
+    SAFEARRAY* a = SafeArrayCreateVector(t, lo, count);
+    if (!a) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    SafeArrayAccessData(a, &data);
+    const HRESULT hr = makeElements(r, t, count, objectAt, data);
+    SafeArrayUnaccessData(a);
+    if (failed(hr)) {
+        SafeArrayDestroy(a);
+        return hr;
+    }
+    *out = a;
+    return S_OK;
+}
+
 HRESULT makeValue(Reader& r, const ObjectAt& objectAt, VARIANT* out) {
     VariantInit(out);
     uint16_t vt = 0;
     r.get(vt);
     if (vt & VT_ARRAY) {
         const VARTYPE t = vt & ~VT_ARRAY;
-        int32_t lo = 0;
-        uint32_t count = 0;
-        r.get(lo);
-        r.get(count);
-        SAFEARRAY* a = SafeArrayCreateVector(t, lo, count);
-        if (!a) return E_OUTOFMEMORY;
-        void* data = nullptr;
-        SafeArrayAccessData(a, &data);
-        // Offsets follow the element size chosen by the array itself, so VARIANT, BSTR and pointer
-        // elements land where SAFEARRAY expects them.
-        const size_t elem = SafeArrayGetElemsize(a);
-        HRESULT hr = S_OK;
-        for (uint32_t i = 0; i < count && succeeded(hr); ++i)
-            hr = makeBase(r, t, objectAt, static_cast<char*>(data) + size_t{i} * elem);
-        SafeArrayUnaccessData(a);
-        if (failed(hr)) {
-            SafeArrayDestroy(a);
-            return hr;
-        }
+        SAFEARRAY* a = nullptr;
+        const HRESULT hr = makeArray(r, t, objectAt, &a);
+        if (failed(hr)) return hr;
         out->vt = vt;
         out->parray = a;
         return S_OK;
@@ -376,7 +416,9 @@
 // After the magic come three 4-byte fields (version, payload length, CRC-32 of the payload), then
 // the payload itself.
 std::string wrap(std::string_view payload) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(kHeaderSize + payload.size());
+    out.append(kMagic, sizeof kMagic);
     put<uint32_t>(out, kVersion);
     put<uint32_t>(out, static_cast<uint32_t>(payload.size()));
     put<uint32_t>(out, crc32(payload));
@@ -427,8 +469,7 @@
             if (units == 0 || units > kMaxKeyUnits) return why = u"a key is empty or too long", false;
             if (r.left() < uint64_t{units} * 2) return why = u"a key is longer than the data left", false;
             rec.key.resize(units);
-            std::memcpy(rec.key.data(), r.at(r.pos()), size_t{units} * 2);
-            r.skip(uint64_t{units} * 2);
+            std::memcpy(rec.key.data(), r.take(size_t{units} * 2), size_t{units} * 2);
             const size_t start = r.pos();
             // Object references in values are checked against the objects of this payload.
             if (!checkValue(r, count, 0, why)) return false;
@@ -448,20 +489,35 @@
     return makeValue(r, objectAt, out);
 }
 
-// The common reflected CRC-32 (polynomial 0xEDB88320, start and final XOR 0xFFFFFFFF). The table
-// is built once on the first call, and "123456789" gives 0xCBF43926.
+// The common reflected CRC-32 (polynomial 0xEDB88320, start and final XOR 0xFFFFFFFF), taken eight
+// bytes per step. The tables are built once on the first call, and "123456789" gives 0xCBF43926.
 uint32_t crc32(std::string_view bytes) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // tables[0] is the usual table for one byte; tables[k] gives the effect of a byte that is
+    // followed by k more bytes.
+    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    Reader r(bytes);
+    while (r.left() >= 8) {
+        uint32_t lo = 0, hi = 0;
+        r.get(lo);
+        r.get(hi);
+        // The first byte of the eight is the lowest of lo and has seven bytes after it.
+        lo ^= c;
+        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+            tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // At most seven bytes remain.
+    for (unsigned char b : bytes.substr(r.pos())) c = tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
